The undo journey tests let some steps pass unproven. Redo answers go unread in the thirty-edit journey, and the three undos before its new edit are not compared with anything. Redo is never asked for while the canvas is busy. The paper test does not confirm that its strokes are taken back, and it carries on after its paper settings fail.

Please make these steps prove their result. Also cover the history after a new edit or stroke replaces undone ones, so that a refused, held-back or misplaced step fails where it happens. No existing check may be weakened.

The journeys are meant to fail at the number of the step that goes wrong, but several steps have nothing that could fail. The thirty-edit journey checks the answer of each undo in its long way back. On the way forward it calls `Request(CDWKBackbone::kMessageRedo)` and drops the result, so a redo that changes the stack correctly but answers with an error goes unnoticed.

The three undos before the new edit are weaker still, because neither their answers nor the stacks they leave are looked at. With thirty edits they should show `looks[29]`, `looks[28]` and `looks[27]`. Suppose the last of them is refused and the stack stays at `looks[28]`. Under the present lines `Add(0)` then runs on that stack, and as long as a later level exists, the checks on the level count, the files and `CanRedo` can all still pass. With a comparison at each step, the undo of edit 28 fails by name, because it expects `looks[27]`.

An answer of 0 is not enough on its own. The busy test says that a request that is held back answers 0 just like one that is carried out. The answer and the look therefore belong together, and I put them into one fixture helper, `StepTo`, which takes the request code, the expected look and a label. Repeating the two assertions by hand at every place is the alternative, but the redo loop already misses one of them.

`StepTo` uses `ASSERT_EQ`, which only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Without the wrapper, one bad undo would be followed by a long row of failures that only repeat the first. The undo loop gets slightly stricter this way, since its answer was checked with `EXPECT_EQ` before.

The check on deleted level files has a similar hole. It expects that the paths in `later` do not exist after the new edit, but nothing shows that they existed before it. If a path were wrong, the check would pass without any file having been deleted. I ask for each file to exist just before `Add(0)`. The level names are probably complete paths, because the existing check already hands them to `std::filesystem::exists` as they are. I also expect `CanRedo` to be nonzero at that point, which gives the later expectation of 0 something to contrast with.

After `Add(0)` the test only asks about levels and `CanRedo`, never whether the new record can be replayed. That is the most delicate moment of the history, since records have just been thrown away and one written in their place. I keep the look after the new edit as `branched`, undo to `looks[27]`, redo to `branched` and undo again.

From there the journey goes back through edits 27 to 1 and ends with `CanUndo` at 0. This shows that dropping the later levels did not harm the earlier ones. The undo manager's own description says that both directions move over the same bytes, so a second way back has to give the same looks as the first. Stopping after the new edit would be shorter, but it would leave damage in an older level unseen.

The busy test promises in its name that undo and redo both wait, yet only undo is requested while one of the three busy states is set. Suppose the redo path had no busy check at all. Under the present lines the only redo comes when nothing is busy, so every expectation holds. I move the loop into a lambda, `expectHeldBack`, which takes the request code and the look that must stay. It runs for undo with the added layer in place, and for redo after that layer has been undone.

With that lambda, a redo that ignored `SetStrokeActive(1)` would bring the added layer back, and the comparison with `before` would fail for index 2. The lambda also compares `GetPosition` before and after the request. A held-back request must not move through the history, even if the stack happens to look the same. I expect the backbone to guard both requests alike, which is what the test name and its comment already claim.

The stack after the undo in that test is judged only by `EXPECT_NE` against `added`, which any other stack satisfies, including one that has lost a layer too many. I take the look before `Add(1)` and require the undo to return to exactly that. The inequality stays beside it. The check that the modified flag is still 0 after the held-back undos also stays where it is, because the redo part runs only after the real undo has set the flag to 1.

The stroke journey has no branch after an undo, although its records hold paint and not stack changes. I let it undo strokes 30, 29 and 28 again, draw one different stroke, and check that nothing is left to redo. Then the new stroke is undone to `shown[27]` and redone. The pencil is still picked, because stroke 30 uses index 29 and 29 modulo 4 is 1. The new stroke runs from (40, 30) towards (340, 250), which lies inside the 400 by 300 painting.

In the paper test, everything rests on each test stroke being gone before the next undo, but `strokeAndUndo` only reads the answer. If that undo did nothing and still answered 0, the following undo would take back the stroke instead of the paper, and the failure would show up at the grain comparison, away from its cause. The lambda now keeps the composite before the stroke, expects the stroke to change it, and expects the undo to bring it back pixel for pixel. I set a colour first, so that the visibility of the stroke does not depend on whatever colour the painting starts with.

`setGrain` has the fatal-assertion problem in its plain form. When the paper settings cannot be read or sent, its `ASSERT_EQ` ends the lambda, but the test carries on and strokes on whatever grain was there. The run is already marked as failed then, but the messages that follow mislead. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The first undo and the redo of the paper are also compared only through the grain image that the layer holds. I take a composite of the painting without a stroke on each grain, and the undo and the redo of the paper must show the matching one. The last comparison in the test already expects a whole composite on the restored grain to match `onFine`, so asking the same of the bare painting rests on the same behaviour. The byte comparisons remain, because they say directly which grain is wrong.

@@ -108,6 +108,13 @@
     Stack().RefreshLayerStates();
   }
   int Request(uint32_t code) { return backbone.QueryBackbone(code, nullptr, 0); }
+  // One step of undo or redo, which has to answer 0 and to leave exactly the look given. The two
+  // belong together: a request that is held back answers 0 as well. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves this function alone.
+  void StepTo(uint32_t code, const std::vector<std::string>& expected, const std::string& step) {
+    ASSERT_EQ(Request(code), 0) << step;
+    ASSERT_EQ(LookOfStack(Stack()), expected) << step;
+  }
   int Modified() {
     // Starts at -1, so a request that nobody answers cannot be taken for either 0 or 1.
     int32_t flag = -1;
@@ -181,18 +188,22 @@
   // Counts down from 30 to 1: the first undo must show looks[29], the last one looks[0]. The index
   // is unsigned, so the loop has to stop at zero and not below it.
   for (size_t step = edits.size(); step > 0; --step) {
-    EXPECT_EQ(Request(CDWKBackbone::kMessageUndo), 0);
-    ASSERT_EQ(LookOfStack(Stack()), looks[step - 1]) << "undo of edit " << step;
+    ASSERT_NO_FATAL_FAILURE(StepTo(CDWKBackbone::kMessageUndo, looks[step - 1],
+                                   "undo of edit " + std::to_string(step)));
   }
   EXPECT_EQ(Undo().CanUndo(), 0);
   for (size_t step = 1; step <= edits.size(); ++step) {
-    Request(CDWKBackbone::kMessageRedo);
-    ASSERT_EQ(LookOfStack(Stack()), looks[step]) << "redo of edit " << step;
+    ASSERT_NO_FATAL_FAILURE(StepTo(CDWKBackbone::kMessageRedo, looks[step],
+                                   "redo of edit " + std::to_string(step)));
   }
   EXPECT_EQ(Undo().CanRedo(), 0);
 
   // A new edit after three undos: the levels after the current one go.
-  for (int i = 0; i < 3; ++i) Request(CDWKBackbone::kMessageUndo);
+  const size_t kept = edits.size() - 3;
+  for (size_t step = edits.size(); step > kept; --step) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(CDWKBackbone::kMessageUndo, looks[step - 1],
+                                   "second undo of edit " + std::to_string(step)));
+  }
   std::vector<std::string> later;
   // The file names are taken before the new edit, since afterwards these levels can no longer be
   // asked for them.
@@ -201,17 +212,38 @@
   // The three undos must have stepped back over a level's start. Otherwise no level follows the
   // current one and the check for deleted files would look at nothing.
   ASSERT_FALSE(later.empty());
+  // The files are there and the steps can be redone until the new edit comes. Without this a wrong
+  // path would pass for a deleted file.
+  for (const std::string& path : later) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_NE(Undo().CanRedo(), 0);
   Add(0);
+  const std::vector<std::string> branched = LookOfStack(Stack());
+  ASSERT_NE(branched, looks[kept]) << "the new edit changed nothing";
   // Holds whether the edit went into the current level or opened another: the level in use must be
   // the last one.
   EXPECT_EQ(Undo().GetLevelCount(), Undo().GetCurrentLevel() + 1);
   for (const std::string& path : later) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(Undo().CanRedo(), 0);
+
+  // The new edit stands where the three undone ones were: it goes back and forth like any other,
+  // and below it the kept edits can still be undone down to the first stack.
+  ASSERT_NO_FATAL_FAILURE(
+      StepTo(CDWKBackbone::kMessageUndo, looks[kept], "undo of the new edit"));
+  ASSERT_NO_FATAL_FAILURE(StepTo(CDWKBackbone::kMessageRedo, branched, "redo of the new edit"));
+  EXPECT_EQ(Undo().CanRedo(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      StepTo(CDWKBackbone::kMessageUndo, looks[kept], "second undo of the new edit"));
+  for (size_t step = kept; step > 0; --step) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(CDWKBackbone::kMessageUndo, looks[step - 1],
+                                   "undo of kept edit " + std::to_string(step)));
+  }
+  EXPECT_EQ(Undo().CanUndo(), 0);
 }
 
 // A running stroke among them: the step would take away the layer it paints
 // (a command can reach the backbone from inside the stroke's message pump).
 TEST_F(UndoJourneyTest, UndoAndRedoWaitWhileTheCanvasIsBusy) {
+  const auto before = LookOfStack(Stack());
   Add(1);
   const auto added = LookOfStack(Stack());
   // Each kind of busy is set alone and cleared again before the next, so each has to hold back the
@@ -220,21 +252,29 @@
       [&](int busy) { canvas->autoPaintBusy = busy; },
       [&](int busy) { canvas->viewGestureBusy = busy; },
       [&](int busy) { canvas->SetStrokeActive(busy); }};
-  for (size_t i = 0; i < std::size(busies); ++i) {
-    busies[i](1);
-    // A request that is held back answers 0 just like one that is carried out, so only the look of
-    // the stack tells the two apart.
-    EXPECT_EQ(Request(CDWKBackbone::kMessageUndo), 0);
-    EXPECT_EQ(LookOfStack(Stack()), added) << i;
-    busies[i](0);
-  }
+  const auto expectHeldBack = [&](uint32_t code, const std::vector<std::string>& look) {
+    for (size_t i = 0; i < std::size(busies); ++i) {
+      const int64_t position = Undo().GetPosition();
+      busies[i](1);
+      // A request that is held back answers 0 just like one that is carried out, so only the look
+      // of the stack and the place in the history tell the two apart.
+      EXPECT_EQ(Request(code), 0) << i;
+      EXPECT_EQ(LookOfStack(Stack()), look) << i;
+      EXPECT_EQ(Undo().GetPosition(), position) << i;
+      busies[i](0);
+    }
+  };
+  expectHeldBack(CDWKBackbone::kMessageUndo, added);
   // Neither the layer added straight through the stack nor the undos held back have marked the
   // painting as changed, so the 1 further down comes from the step itself.
   EXPECT_EQ(Modified(), 0);
   EXPECT_EQ(Request(CDWKBackbone::kMessageUndo), 0);
   EXPECT_NE(LookOfStack(Stack()), added);
+  EXPECT_EQ(LookOfStack(Stack()), before);
   // The painting counts as changed after the step.
   EXPECT_EQ(Modified(), 1);
+  // Only now is there a step to redo, so only now can a redo be held back.
+  expectHeldBack(CDWKBackbone::kMessageRedo, before);
   EXPECT_EQ(Request(CDWKBackbone::kMessageRedo), 0);
   EXPECT_EQ(LookOfStack(Stack()), added);
 }
@@ -293,6 +333,25 @@
     ASSERT_TRUE(Composite() == shown[step]) << "redo of stroke " << step;
   }
   EXPECT_EQ(undo.CanRedo(), 0);
+
+  // Three strokes back and a different one in their place, drawn with the pencil of stroke 30.
+  for (int step = 30; step > 27; --step) {
+    ASSERT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
+    ASSERT_TRUE(Composite() == shown[step - 1]) << "second undo of stroke " << step;
+  }
+  EXPECT_NE(undo.CanRedo(), 0);
+  std::vector<tCPointF> cells;
+  for (float t = 0.0f; t <= 1.0f; t += 0.02f)
+    cells.push_back({40.0f + 300.0f * t, 30.0f + 220.0f * t});
+  DragThrough(cells, 0.5f, 0.9f);
+  const std::vector<PixelARGB> branched = Composite();
+  ASSERT_TRUE(branched != shown[27]) << "the new stroke left nothing";
+  EXPECT_EQ(undo.CanRedo(), 0);
+  ASSERT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
+  ASSERT_TRUE(Composite() == shown[27]) << "undo of the new stroke";
+  ASSERT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageRedo, nullptr, 0), 0);
+  ASSERT_TRUE(Composite() == branched) << "redo of the new stroke";
+  EXPECT_EQ(undo.CanRedo(), 0);
 }
 
 // A grain of stripes of the period, dark on light.
@@ -328,22 +387,31 @@
     paper.grainDepth = 1.0f;
     ASSERT_EQ(SendPaperSettings(backbone, &paper, 0), 0);
   };
+  // A colour of the test's own, so that the stroke shows whatever colour a painting starts with.
+  ASSERT_EQ(backbone.SendToBackbone(0xF1000002u, nullptr, 0xFF3A61F7u), 0);
   // The same stroke each time, its composite taken and the stroke undone.
   const auto strokeAndUndo = [&] {
+    const std::vector<PixelARGB> bare = Composite();
     std::vector<tCPointF> cells;
     for (float t = 0.0f; t <= 1.0f; t += 0.02f)
       cells.push_back({20.0f + 150.0f * t, 40.0f + 60.0f * t});
     DragThrough(cells, 0.6f, 0.9f);
     std::vector<PixelARGB> shown = Composite();
     // The lambda returns a value, so a gtest ASSERT, which returns nothing, cannot stand here.
+    EXPECT_TRUE(shown != bare) << "the stroke left nothing";
     EXPECT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
+    // A stroke still there would be what the next undo takes back, in place of the paper.
+    EXPECT_TRUE(Composite() == bare) << "the stroke was not taken back";
     return shown;
   };
   const auto fine = StripedGrain(2);
   const auto coarse = StripedGrain(9);
-  setGrain(fine.get());
+  // An ASSERT inside setGrain leaves only the lambda; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(setGrain(fine.get()));
+  const std::vector<PixelARGB> bareOnFine = Composite();
   const std::vector<PixelARGB> onFine = strokeAndUndo();
-  setGrain(coarse.get());
+  ASSERT_NO_FATAL_FAILURE(setGrain(coarse.get()));
+  const std::vector<PixelARGB> bareOnCoarse = Composite();
   const std::vector<PixelARGB> onCoarse = strokeAndUndo();
   ASSERT_NE(onCoarse, onFine) << "the grain does not show in the stroke";
 
@@ -353,9 +421,11 @@
   ASSERT_NE(layer->GetGrainImage(), nullptr);
   // Compared by content, since the layer's image need not be the object the test made.
   EXPECT_EQ(ImageBytes(*layer->GetGrainImage()), ImageBytes(*fine));
+  EXPECT_TRUE(Composite() == bareOnFine) << "undo of the paper change";
   ASSERT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageRedo, nullptr, 0), 0);
   ASSERT_NE(layer->GetGrainImage(), nullptr);
   EXPECT_EQ(ImageBytes(*layer->GetGrainImage()), ImageBytes(*coarse));
+  EXPECT_TRUE(Composite() == bareOnCoarse) << "redo of the paper change";
   ASSERT_EQ(backbone.SendToBackbone(CDWKBackbone::kMessageUndo, nullptr, 0), 0);
   // The stroke repeated on the restored grain must match the first one exactly, which shows that
   // painting uses that grain and the layer does not merely hold it.
